The message dialog tests leave parts of the dialog's behaviour unproven. A text that is only too wide or only too tall cannot be described, and nothing shows that a long line counts when it is not the first. A dialog that keeps its size could still move without failing a test. The OK test also passes when the click does nothing, because a close request follows it and gives the same answer. Please cover growth in one direction, the long last line, the unmoved dialog, OK's height, and OK ending the dialog unaided.

The table in the growth test describes each case with a single `grows` flag, and the check behind it is `dx > 0 && dy > 0` compared with that flag. This only has room for two outcomes: the dialog grows both ways, or it does not grow at all. The header says that `MeasureGrowth` answers the width and height the text needs beyond the control, each at least 0. One-way growth is therefore a normal result, and it is the one result the table cannot express.

Take the sentence about the jammed sheet as a single line. Suppose it makes `dx` 300 and `dy` 0. With `grows` set to true, the present comparison is false against true and fails. With `grows` set to false, the comparison passes, but the branch below it then demands that `dx` is 0 and fails on 300. Neither setting describes a correct dialog, so such a case cannot be added without changing the table.

I replace the flag with two, `wider` and `taller`, and compare each direction with its own flag. For the same example, `dx > 0` is true and matches `wider`, while `dy > 0` is false and matches `taller`. I also require both values to be at least 0. A direction that is not positive and not negative is exactly 0, so the old demand that a fitting text leaves the size alone is kept at full strength, and it now also applies to the still direction of a one-way case.

The two new table rows need texts whose outcome follows from cases already there, because I do not want to guess the size of the text control. The short line already fits, so one line needs no extra height and that line needs no extra width. Five long lines already grow both ways, so the long line is too wide and five lines are too tall. One long line must then grow only in width, and five short lines only in height. This assumes that long lines are not wrapped during measurement, which the 2000-character case that is too wide for the screen strongly suggests.

A flag says that the dialog grew, but not by how much. In the five-line text all the lines are identical, so code that measured only the first line would get the right width. I therefore add a test that compares amounts between texts. One long line must widen the dialog exactly as much as five of them do, and five short lines must heighten it exactly as much as five long ones.

That test also shows four short lines followed by the long one. Its growth must equal that of five long lines in both directions. If only the first line were measured, the width growth would be 0 here, because the short line fits, and the comparison would fail. Putting the long line last is the strictest arrangement, since a measurement that stops early anywhere misses it.

I considered writing expected pixel values instead of comparing texts with each other. Those numbers would depend on the font that is matched and on the dialog template, so they would break for reasons unrelated to this dialog. Comparing two growths measured in the same run needs no such number. Asserting first that the reference growth is positive in both directions keeps the equalities from holding trivially at 0.

The branch for texts that do not grow has its own weakness. It checks that `dx` and `dy` are 0 and then continues, which skips the position checks. A dialog that kept its size but jumped 40 pixels to the right would pass today. The rule for growing is that the left edge moves by `dx / 2` and the top by `dy / 2`, so with no growth both edges must stay put. I compare them with `m_rcDialog` before continuing.

The comment over the OK checks says "same size", but only the width is compared. A button stretched by `dy` could keep its bottom distance and its centre and still pass. Comparing the height as well makes the check match its comment. The check that the text height divides by 5 belongs only to texts of five lines, so it now runs only when the case is `taller`. One long line has no reason to meet it.

The OK test is the most misleading part. Its hook posts `BM_CLICK` to the button, and then `OnInitDialog` always posts `WM_CLOSE`. If the button did nothing at all, the close request would still end the dialog with 1, and the expectation would hold. The test therefore shows that click and close together end the dialog, which the growth cases already show for the close alone.

I give the probe a switch, `closeOnceShown`, which is true by default so that the other tests behave as before. The OK run turns it off, so the click is the only thing that can end the dialog. The price is that a broken button leaves `ShowText` running instead of giving a neat failure. I accept this, because a test that hangs gets noticed, while one that passes for the wrong reason does not.

I looked at recording the cause of the ending instead, for example by overriding `Close` and noting which message was being handled. That would rest on how the dialog routes its messages internally, which is not what this test is about. Counting messages is no better, because a posted `WM_CLOSE` may still be delivered after OK has ended the dialog. Not sending the second message avoids both questions.

With the close request gone from the OK run, the test's name would cover more than its body does. I therefore put a separate run before it, which clicks nothing and lets the probe close the dialog, and which must also answer 1. Both halves of the name are then shown independently. The code page 932 text keeps its place in the OK run, with its bytes untouched.

Two details follow from the new cases. The picture named "message-grown" is taken for every case that grows, and with three such cases the later ones would probably replace the first. I keep it for the case that grows both ways, which is the one it shows today. The two sample lines move to the top level because both tests use them, and the growth calculation becomes a small helper for the same reason. The comment on the probe also has to say that closing is now optional.

@@ -13,7 +13,7 @@
 using namespace host;
 using windowtest::WindowDialogFixture;
 
-// Records the dialog as it stands once shown, then closes it.
+// Records the dialog as it stands once shown, then closes it unless closeOnceShown is off.
 class MessageProbe : public CMessageDialog {
 public:
     using CMessageDialog::CMessageDialog;
@@ -41,7 +41,8 @@
             onShown(m_hWnd);
         // Posted rather than sent, so that the dialog finishes its initialisation before it is
         // told to end.
-        PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        if (closeOnceShown)
+            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         return result;
     }
 
@@ -50,6 +51,9 @@
     RECT dialog{}, textRect{}, ok{}, client{};
     POINT okInClient{};
     std::function<void(HWND)> onShown;
+    // Off where the hook itself must end the dialog: the close answers 1 as well, and would cover
+    // up a hook that ended nothing.
+    bool closeOnceShown = true;
 };
 
 int Width(const RECT& r) {
@@ -68,43 +72,60 @@
     return text;
 }
 
+// How much the dialog grew, measured against m_rcDialog, the rectangle from before it was fitted to
+// its text.
+SIZE Growth(const MessageProbe& probe) {
+    return {Width(probe.dialog) - Width(probe.m_rcDialog), Height(probe.dialog) - Height(probe.m_rcDialog)};
+}
+
+// One line that fits the dialog as it is, and one that is too wide for it. Five lines of either are
+// too tall.
+constexpr char kShortLine[] = "Close the cover.";
+constexpr char kLongLine[] =
+    "Open the rear cover and pull the jammed sheet out slowly with both hands, then close it.";
+
 class MessageDialog : public WindowDialogFixture {};
 
 TEST_F(MessageDialog, GrowsToItsTextAroundItsCentreWithOkAtTheBottomCentre) {
     UseLibrary(ORB_RESOURCE_EN);
-    const std::string longLine =
-        "Open the rear cover and pull the jammed sheet out slowly with both hands, then close it.";
-    // `grows` is false for two reasons: the text already fits, or it is too large for the screen,
-    // in which case the dialog keeps its size.
+    // Both flags are false for two reasons: the text already fits, or it is too large for the
+    // screen, in which case the dialog keeps its size.
     struct Case {
         const char* name;
         std::string text;
-        bool grows;
+        bool wider;
+        bool taller;
     } cases[] = {
-        {"short", "Close the cover.", false},
-        {"five long lines", Lines(5, longLine), true},
-        {"a trailing line feed adds no line", "Close the cover.\n", false},
-        {"taller than the screen", Lines(200, "A line."), false},
-        {"wider than the screen", std::string(2000, 'W'), false},
+        {"short", kShortLine, false, false},
+        {"five long lines", Lines(5, kLongLine), true, true},
+        {"one long line", kLongLine, true, false},
+        {"five short lines", Lines(5, kShortLine), false, true},
+        {"a trailing line feed adds no line", std::string(kShortLine) + "\n", false, false},
+        {"taller than the screen", Lines(200, "A line."), false, false},
+        {"wider than the screen", std::string(2000, 'W'), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageProbe probe(nullptr);
-        if (c.grows)
+        // One picture, of the case that grows both ways.
+        if (c.wider && c.taller)
             probe.onShown = [&](HWND window) { Snapshot(window, "message-grown"); };
         EXPECT_EQ(probe.ShowText(c.text.c_str(), windowtest::kDriverName), 1);
         EXPECT_TRUE(probe.visible);
         EXPECT_EQ(probe.caption, windowtest::kDriverName);
         EXPECT_EQ(probe.text, c.text);
 
-        // The growth is measured against m_rcDialog, the rectangle from before the dialog was
-        // fitted to its text.
-        const int dx = Width(probe.dialog) - Width(probe.m_rcDialog);
-        const int dy = Height(probe.dialog) - Height(probe.m_rcDialog);
-        EXPECT_EQ(dx > 0 && dy > 0, c.grows) << dx << " x " << dy;
-        if (!c.grows) {
-            EXPECT_EQ(dx, 0);
-            EXPECT_EQ(dy, 0);
+        // Each direction grows by itself, and one that does not grow keeps its extent exactly.
+        const int dx = Growth(probe).cx;
+        const int dy = Growth(probe).cy;
+        EXPECT_EQ(dx > 0, c.wider) << dx;
+        EXPECT_EQ(dy > 0, c.taller) << dy;
+        EXPECT_GE(dx, 0);
+        EXPECT_GE(dy, 0);
+        if (!c.wider && !c.taller) {
+            // A dialog that keeps its size keeps its place too.
+            EXPECT_EQ(probe.dialog.left, probe.m_rcDialog.left);
+            EXPECT_EQ(probe.dialog.top, probe.m_rcDialog.top);
             continue;
         }
         // Grown around the old centre, the text by as much as the dialog.
@@ -114,9 +135,12 @@
         EXPECT_EQ(probe.dialog.top, probe.m_rcDialog.top - dy / 2);
         EXPECT_EQ(Width(probe.textRect), Width(probe.m_rcText) + dx);
         EXPECT_EQ(Height(probe.textRect), Height(probe.m_rcText) + dy);
-        EXPECT_EQ(Height(probe.textRect) % 5, 0) << "five lines of one height";
+        if (c.taller) {
+            EXPECT_EQ(Height(probe.textRect) % 5, 0) << "five lines of one height";
+        }
         // OK: same size, centred under the text, as far from the bottom as before.
         EXPECT_EQ(Width(probe.ok), Width(probe.m_rcOkButton));
+        EXPECT_EQ(Height(probe.ok), Height(probe.m_rcOkButton));
         const int okCentre = probe.okInClient.x + Width(probe.ok) / 2;
         // Halving the two widths can each lose half a pixel, so the centres may differ slightly: a
         // button 75 wide counts as 37, a client area 301 wide as 150.
@@ -125,9 +149,40 @@
     }
 }
 
+TEST_F(MessageDialog, TakesItsWidthFromTheLongestLineAndItsHeightFromTheLineCount) {
+    UseLibrary(ORB_RESOURCE_EN);
+    const auto growthFor = [](const std::string& text) {
+        MessageProbe probe(nullptr);
+        EXPECT_EQ(probe.ShowText(text.c_str(), windowtest::kDriverName), 1);
+        return Growth(probe);
+    };
+    const SIZE fiveLong = growthFor(Lines(5, kLongLine));
+    ASSERT_GT(fiveLong.cx, 0);
+    ASSERT_GT(fiveLong.cy, 0);
+
+    const SIZE oneLong = growthFor(kLongLine);
+    EXPECT_EQ(oneLong.cx, fiveLong.cx);
+    EXPECT_EQ(oneLong.cy, 0);
+
+    const SIZE fiveShort = growthFor(Lines(5, kShortLine));
+    EXPECT_EQ(fiveShort.cx, 0);
+    EXPECT_EQ(fiveShort.cy, fiveLong.cy);
+
+    // The long line stands last, so measuring the first line alone would not widen the dialog.
+    const SIZE lastLong = growthFor(Lines(4, kShortLine) + "\n" + kLongLine);
+    EXPECT_EQ(lastLong.cx, fiveLong.cx);
+    EXPECT_EQ(lastLong.cy, fiveLong.cy);
+}
+
 TEST_F(MessageDialog, EndsWithOneOnOkOrClose) {
     UseLibrary(ORB_RESOURCE_JP, "932");
+    // Closed by the probe, with nothing clicked.
+    MessageProbe closed(nullptr);
+    EXPECT_EQ(closed.ShowText(kShortLine, windowtest::kDriverName), 1);
+
+    // No close follows the click, so OK alone has to end the dialog.
     MessageProbe probe(nullptr);
+    probe.closeOnceShown = false;
     probe.onShown = [](HWND window) { PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0); };
     // In code page 932 these are five two-byte characters, and some second bytes, such as 0x62 and
     // 0x5B, are ASCII codes as well. The text must come back byte for byte.
